Popup_Message spreads its card layout over the file. The message box's margin appears as 64 and again as 128 within one call, and the left edge of the button pair is worked out twice inside Initialize. The code that creates Cancel and OK also repeats the same position, size and click wiring. Changing a margin or the button row therefore means finding several spots that must agree. Please have the card's measurements stated together, once each, and remove the repeated button setup. What players see and what callers get must stay exactly the same.

The popup's layout is currently settled in three places. The constants at the top give the card's width and height and the buttons' width, y and gap. BuildView adds literal numbers for the message box, and Initialize does arithmetic for the buttons' x positions. Nothing is wrong on screen. The weakness is that several of these numbers depend on each other without the code saying so, and some are worked out more than once.

The message box shows this most clearly. It is placed at 64, 56 with width kWidth - 128 and height 240, and 128 is simply twice 64, so the text has equal margins on both sides. If someone changes 64 to 80 and misses the 128, the box starts at 80, is still 752 wide and ends at 832, which leaves 48 on the right. With the margin as a named constant and the width derived as kWidth - 2 * kMessageX, the same change gives a width of 720 and 80 on both sides. At today's margin of 64 the derived width is 752, exactly as now.

In Initialize, the expression (kWidth - pair) / 2 appears twice: once as Cancel's position and once as the start of OK's position when a callback is present. The second occurrence sits inside a long conditional expression that also holds the formula for OK alone. None of this arithmetic depends on the message or on the popup's state. Only the choice between two OK positions does, and confirms makes that choice. So the positions belong beside the other constants, and Initialize should be left with only the decision.

I name three positions: kCancelX, kOkBesideCancelX, which is derived from kCancelX, and kOkAloneX. The comment that spells out the sums moves up with them, because it explains the constants rather than what Initialize does. I considered a small function that takes confirms and returns both positions, but Cancel's x is the same in both cases. Such a function would suggest a dependency that does not exist.

The values for both kinds of message carry over directly. With a callback, pair is 2 * 320 + 48 = 688, so Cancel is set to 96 and OK to 96 + 320 + 48 = 464. Without one, Cancel is made inactive but is still set to 96, and OK goes to (880 - 320) / 2 = 280. The constants evaluate to the same 96, 464 and 280. These are whole numbers that a float holds exactly, so computing them at compile time introduces no rounding difference.

The button creation in BuildView is the other repetition. Both LidButton calls pass 0, kButtonY and kButtonW, and each is followed by an assignment of onClick to the stored pointer. The two buttons differ only in object name, caption, look and handler. A file-local RowButton takes those four along with the card and does the rest, so the row's y and width are used in one call. Cancel is still created before OK, which keeps the order of the card's children, and the TutorialTarget is still added to OK afterwards.

Since Cancel's x never varies, I could pass it to LidButton right away and have Initialize move only OK. I leave that alone. Initialize writes transform().position.x directly, and I would first have to check that LidButton turns its x argument into the same transform value. Keeping x at 0 during creation and placing both buttons in Initialize avoids relying on that. A one-line PlaceAt then spares both calls the long path through gameObject() and transform().

Handler lifetime needs a little care, because the click lambdas capture popup by reference. They still do, and RowButton moves the std::function it receives into the button's onClick, so the button owns the handler just as it does now. Both helpers live in the unnamed namespace, so the header does not change. Code elsewhere that finds the active popup and calls OnClick_Cancel on it is unaffected. The file's opening comment remains true about x 0 and Initialize, and I extend it slightly so that it points to the constants for the final places.

A test for this should call Initialize once with a callback and once with an empty one. It should check that Cancel is active only in the first case, and that OK's position.x is 464 and 280 respectively, with Cancel at 96 in both. Clicking each button through Click would confirm that the handlers are not swapped: OK should run the callback, and Cancel should leave it unrun. All of these checks should hold equally before and after the change, which is what a pure refactoring needs.

@@ -1,8 +1,8 @@
 /*
  * Shows a message and, if a callback came with it, asks for confirmation. BuildView puts both
  * buttons at x 0, and Initialize sets the text, decides whether Cancel is shown and moves the
- * buttons to their final places, so it has to run before the popup is of use. OK runs the callback
- * and then closes; Cancel drops it and closes.
+ * buttons to their final places, which the constants below give, so it has to run before the popup
+ * is of use. OK runs the callback and then closes; Cancel drops it and closes.
  */
 #include "ui/popups/Popup_Message.h"
 
@@ -20,9 +20,28 @@
 namespace {
 constexpr float kWidth = 880.0f;
 constexpr float kHeight = 480.0f;
+constexpr float kMessageX = 64.0f;
+constexpr float kMessageY = 56.0f;
+constexpr float kMessageW = kWidth - 2 * kMessageX;
+constexpr float kMessageH = 240.0f;
 constexpr float kButtonW = 320.0f;
 constexpr float kButtonY = 340.0f;
 constexpr float kButtonGap = 48.0f;
+// Two buttons and the gap take 2 * 320 + 48 = 688 of the 880, so Cancel starts at 96 and OK at
+// 96 + 320 + 48 = 464. OK alone starts at (880 - 320) / 2 = 280.
+constexpr float kCancelX = (kWidth - (2 * kButtonW + kButtonGap)) / 2;
+constexpr float kOkBesideCancelX = kCancelX + kButtonW + kButtonGap;
+constexpr float kOkAloneX = (kWidth - kButtonW) / 2;
+
+// A button of the card's bottom row, at x 0 until Initialize knows which buttons are shown.
+Button& RowButton(GameObject& card, const std::string& name, e_Language lid, Button::Look look,
+                  std::function<void()> on_click) {
+  Button& button = ViewBuilder::LidButton(card, name, lid, look, 0, kButtonY, kButtonW);
+  button.onClick = std::move(on_click);
+  return button;
+}
+
+void PlaceAt(Button& button, float x) { button.gameObject().transform().position.x = x; }
 }  // namespace
 
 void Popup_Message::BuildView(GameObject& view) {
@@ -31,12 +50,10 @@
   TextStyle body = ViewBuilder::Style(type_size::Body, FontFace::Serif, TextAlign::Center);
   body.vertical_align = TextVerticalAlign::Middle;
   body.shrink_to_fit = true;
-  popup.text_message = &ViewBuilder::Text(card, "Message", "", body, 64, 56, kWidth - 128, 240);
-  popup.button_cancel = &ViewBuilder::LidButton(card, "Cancel", PortLook::Text(PortText::Cancel),
-                                                Button::Look::Parchment, 0, kButtonY, kButtonW);
-  popup.button_cancel->onClick = [&popup] { popup.OnClick_Cancel(); };
-  popup.button_ok = &ViewBuilder::LidButton(card, "OK", e_Language::OK, Button::Look::Ink, 0, kButtonY, kButtonW);
-  popup.button_ok->onClick = [&popup] { popup.OnClick_Ok(); };
+  popup.text_message = &ViewBuilder::Text(card, "Message", "", body, kMessageX, kMessageY, kMessageW, kMessageH);
+  popup.button_cancel = &RowButton(card, "Cancel", PortLook::Text(PortText::Cancel), Button::Look::Parchment,
+                                   [&popup] { popup.OnClick_Cancel(); });
+  popup.button_ok = &RowButton(card, "OK", e_Language::OK, Button::Look::Ink, [&popup] { popup.OnClick_Ok(); });
   popup.button_ok->gameObject().AddComponent<TutorialTarget>("obj_tuto_7_9");
 }
 
@@ -46,11 +63,8 @@
   // A plain notice has OK alone in the middle; a confirmation puts Cancel to its left.
   const bool confirms = static_cast<bool>(callback_ok);
   button_cancel->gameObject().SetActive(confirms);
-  // Two buttons and the gap take 2 * 320 + 48 = 688 of the 880, so Cancel starts at 96 and OK at
-  // 96 + 320 + 48 = 464. OK alone starts at (880 - 320) / 2 = 280.
-  const float pair = 2 * kButtonW + kButtonGap;
-  button_cancel->gameObject().transform().position.x = (kWidth - pair) / 2;
-  button_ok->gameObject().transform().position.x = confirms ? (kWidth - pair) / 2 + kButtonW + kButtonGap : (kWidth - kButtonW) / 2;
+  PlaceAt(*button_cancel, kCancelX);
+  PlaceAt(*button_ok, confirms ? kOkBesideCancelX : kOkAloneX);
 }
 
 void Popup_Message::OnClick_Ok() {
